The weather tile gives its readings only as painted text. On a crowded header it is narrowed until the dust level, the sky in words or the whole middle goes, and a long place name or dust label is cut with an ellipsis. Someone at the board then has to open the details to learn what is missing, and a screen reader gets none of these readings from the tile. While there is weather, expose place, temperature, sky and dust as the tile's accessible description. Show the same text on hover whenever the tile does not paint all of it in full.

The tile's middle columns exist only as pixels. paintEvent builds the small line of the place column from info.place and the small line of the dust column from info.pm10 and info.pm25, draws both, and keeps neither. refreshState shows the child widgets and places them from layout(), but it stores no text for these readings. Whatever the painter leaves out is therefore gone from the tile, and assistive technology, which reads widget properties and not pixels, does not get the readings from it.

Leaving readings out is normal behaviour here. When the board header is compact it takes leastWidth() into account for its floor, and that width is meant to hold the sky icon and today's range without the middle columns. The flag skyInWords in Layout shows a step on the way there, where the temperature stays but the sky is no longer named. Even on a roomier tile the place line goes through elidedText with Qt::ElideRight, so a long place name loses its end.

I want one text with all the column readings, used in two ways. As the accessible description it is set whenever there is weather, because a screen reader needs it at any width. As a tooltip it is set only while the painted tile falls short. A tooltip that repeats what is plainly painted would be noise on a classroom board, so I do not set it unconditionally, although that would save the measuring.

The text should come from the same pieces the painter uses. I move the wording of the two small lines into weatherPlaceText and weatherDustText, let paintEvent call them, and build weatherReadingsText from those two, weatherCurrentText and the dust label. If someone rewords a column later, the tooltip and the description follow. The strings that paintEvent passes on are the same as now, so the drawing does not change.

The decision whether everything is painted in full belongs to Layout, because it depends on the rectangles that Layout holds. showsAll first looks at the dust rectangle. The dust column is the first part layout() gives up, before the sky in words and before the place column, so an empty dust rectangle covers all three losses with one check. Comparing skyInWords as well would add nothing. With a dust column present, the temperature line has room including the sky, which leaves three lines that can still be cut: the place line, the dust label and the particulate numbers.

Each of those three is measured the way it is drawn. The place line and the dust label are plain text, so horizontalAdvance in the small and the big font is the right measure. The particulate numbers go through drawTabular, which gives every digit the width of the widest one and cuts at the box, so tabularWidth is the matching measure for them. Using horizontalAdvance there could call a line whole that drawTabular has shortened. The comparisons use <=, so a line exactly as wide as its column counts as fitting.

Take a reading with place "서울", 12 degrees, label "맑음", dust label "좋음", pm10 45 and pm25 20. Today a wide tile paints "서울 날씨" and "미세 45 · 초미세 20" among its lines, and a tile at its least width paints none of the middle, with no text set in refreshState in either case. With the change both widths have the accessible description "서울 날씨, 12° · 맑음, 좋음 (미세 45 · 초미세 20)". The narrow tile has the same string as its tooltip, and the wide tile has an empty tooltip as long as the lines fit.

A second example is a place name whose line measures 240 pixels in a place column of 160, beside a dust column with room for its lines. The painter shows the start of the name and an ellipsis, and the rest cannot be read on the tile. The place check in showsAll then compares 240 with 160 and fails, so the tooltip carries the full name although no column is missing.

Without weather the readings string is empty, and both properties are set to it. This matters if the inputs ever go back from a reading to none, because an old text must not stay behind. The new lines sit in refreshState right after the geometry is set, and that function runs for new inputs, resizes and theme changes. The tooltip therefore comes and goes with the width and the font scale without any further hook. The refresh button probably keeps its own tip, since it is constructed with one, so hovering it should not show the readings.

A test should give the card a short reading at its normal tile size and expect an empty toolTip() with a filled accessibleDescription(). It should then resize the card to leastWidth() and expect the two to be equal, and widen it again and expect the tooltip to be gone. A reading with a very long place name at the normal size should have a tooltip that contains the whole name. Setting the inputs back to no weather should leave both texts empty.

@@ -5,6 +5,8 @@
  * button and TemperatureRange, then places them from layout(). paintEvent draws the background,
  * icon, chevron and text columns from that same layout(), so placing and painting agree. A left
  * press and a release inside the tile open WeatherDetails over the window, at most one at a time.
+ * While there is weather, refreshState also keeps the readings of the columns as text: as the
+ * accessible description, and as the tooltip when the tile does not paint all of them in full.
  */
 #include "features/weather/weather_card.h"
 
@@ -73,6 +75,23 @@
     return info ? tabularWidth(theme.textFont(scaledPx(bigSize, theme)), weatherCurrentText(*info, withSky)) : 0;
 }
 
+// The small line of the place column.
+QString weatherPlaceText(const WeatherInfo& info) {
+    return info.place + u" 날씨"_s;
+}
+
+// The small line of the dust column.
+QString weatherDustText(const WeatherInfo& info) {
+    return u"미세 "_s + QString::number(info.pm10) + u" · 초미세 "_s + QString::number(info.pm25);
+}
+
+// The readings of both columns in one line, for the tooltip and the accessible description. It is made
+// of the painted texts, so it never says anything else than the tile does.
+QString weatherReadingsText(const WeatherInfo& info) {
+    return weatherPlaceText(info) + u", "_s + weatherCurrentText(info, true) + u", "_s + info.dust.label + u" ("_s +
+           weatherDustText(info) + u')';
+}
+
 // "날씨 새로고침" before the first weather has come: the refresh icon and the text, or the spinner and
 // "날씨 받는 중" while a fetch runs.
 class LoadButton final : public QAbstractButton {
@@ -163,6 +182,20 @@
     QRectF chevron;
     QRect refresh;
     bool skyInWords = true; // the temperature's line names the sky
+
+    // Whether the columns paint every reading in full. The dust column is the first to go, so without it
+    // something is missing; with it the temperature's line fits, and only the other lines can be cut.
+    [[nodiscard]] bool showsAll(const BoardTheme& theme, const WeatherInfo& info) const {
+        if (dust.isEmpty()) {
+            return false;
+        }
+        const QFont small = theme.textFont(scaledPx(smallSize, theme));
+        const QFont big = theme.textFont(scaledPx(bigSize, theme));
+        // Measured the way paintEvent draws them: the dust numbers with tabular digits, the rest plain.
+        return QFontMetricsF(small).horizontalAdvance(weatherPlaceText(info)) <= place.width() &&
+               QFontMetricsF(big).horizontalAdvance(info.dust.label) <= dust.width() &&
+               tabularWidth(small, weatherDustText(info)) <= dust.width();
+    }
 };
 
 // Both buttons route clicks to onRefresh when it is set. The closing refreshState gives the
@@ -221,6 +254,12 @@
     const Layout parts = layout();
     m_refresh->setGeometry(parts.refresh);
     m_range->setGeometry(parts.range.toAlignedRect());
+    // A screen reader gets the readings at any width; the tooltip would only repeat a tile that paints
+    // them all, so it is set only when something is left out or cut. Without weather both are empty.
+    const QString readings = present ? weatherReadingsText(*m_inputs.info) : QString();
+    const bool allPainted = present && parts.showsAll(BoardTheme::of(this), *m_inputs.info);
+    setAccessibleDescription(readings);
+    setToolTip(allPainted ? QString() : readings);
     // The load button covers the whole tile inside the padding.
     m_load->setGeometry(rect().adjusted(leftPadding, verticalPadding, -leftPadding, -verticalPadding));
     update();
@@ -320,7 +359,7 @@
     painter.setPen(palette.mutedInk);
     const QFontMetricsF smallMetrics(small);
     painter.drawText(line(parts.place, firstTop, smallHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     smallMetrics.elidedText(info.place + u" 날씨"_s, Qt::ElideRight, parts.place.width()));
+                     smallMetrics.elidedText(weatherPlaceText(info), Qt::ElideRight, parts.place.width()));
     painter.setFont(big);
     painter.setPen(palette.ink);
     drawTabular(painter, line(parts.place, firstTop + smallHeight, bigHeight), Qt::AlignLeft,
@@ -342,7 +381,7 @@
     painter.setFont(small);
     painter.setPen(palette.mutedInk);
     drawTabular(painter, line(parts.dust, firstTop + bigHeight, smallHeight), Qt::AlignLeft,
-                u"미세 "_s + QString::number(info.pm10) + u" · 초미세 "_s + QString::number(info.pm25));
+                weatherDustText(info));
 }
 
 // A press is tracked only for the left button and only while weather is present; any other press
